The dump-to-JSON tests only compare runs of log objects with each other. A fault shared by all the ways of filling a run, such as a lost byte at a cut or a wrong part number, would go unnoticed.

The tests should also read the objects back. Messages put together must be the dump text byte for byte, and objects must keep to the size limits and carry the right stamp, level, ids and part numbers. This should hold for runs written as they are made too, including one that stays within its bound. A mismatch should be reported by position, without printing the whole text.

The checks here are all relative. ExpectSameRun takes two runs and compares them object by object. The main test uses it to compare `pieces` with `whole`, and the streaming test compares the bytes of a direct dump with the bytes of the same text passed to Write. Both sides of each comparison come out of JsonDumpWriter, so the tests show that the ways of filling a run agree, not that what they agree on is right.

That leaves a real gap, because the ways of filling a run probably share the code that cuts objects and finishes them. Suppose that code dropped the last byte of an object at each cut. `whole` and `pieces` would lose the same bytes, and ExpectSameRun would pass. In the streaming test only `EXPECT_GT(direct.size(), text.size())` looks at the text at all, and JSON escapes and field names can easily hide a few missing bytes in a size comparison.

The header of the log states an absolute contract that I can test against. The messages of a run, put one after another, are the dump byte for byte. Each message holds at most kMaxPartText bytes of text, each line stays within kMaxLogLine, and `part` counts from 1. The same header declares ReadLogLine, which decodes a line into a LogRecord, and it promises that bytes outside valid UTF-8 come back exactly. I therefore use that reader. A second JSON decoder inside the test would be more code to trust, and a list of expected literal objects would cover far fewer cuts.

I put the contract into one helper, ExpectReadsBackAs, which takes the objects, the text and whether the run was streamed. It checks both size limits, the final line feed, the timestamp, the level, the two ids and the part number of every object, and it collects the messages. The ids are the ones the tests already pass to JsonDumpWriter, and the expected stamp comes from LogTimestamp(kTime). If a line cannot be read at all, the helper stops there, since there is no record left to inspect.

The `parts` field needs care because its meaning depends on how the run was written. In an ordinary run every object carries the total, so three objects read back with `parts` 3, 3 and 3. In a run streamed past its bound only the last object carries it, and an absent number stays 0 in LogRecord, so the same three objects read back as 0, 0 and 3. One expectation for both forms would have to be loose enough to accept a mixture, so the helper is told which form to expect.

In the main test, one call on `Lines(whole)` with `all` is enough. `all` is the text before the dump followed by the dump itself, which is exactly what `whole` is given. `pieces` has just been compared with `whole`, and `direct` gets the same comparison further on, so reading each of them back as well would repeat the work without checking anything new. An unfinished UTF-8 sequence in front of a dump needs no special treatment, because the decoder gives back the original bytes.

The streaming test has only a string of bytes, so I need to divide it into objects first. A line feed inside a message is written as an escape, so a raw line feed can only end an object. SplitObjects cuts after each one and keeps it, which matches what Lines returns. If the bytes end without a line feed, the remainder becomes an object of its own, and the helper then reports the missing line feed instead of the splitter hiding it.

The present bounds are 0, 100000 and 1000000. The frame holds 300000 bytes, and a hex dump spends at least four characters on each byte, counting two digits, a blank and the text column, so its text is over 1200000 bytes and all three runs are streamed. The header also promises that a run staying within the bound is written as if StreamTo had not been called. I include a bound of 10000000 for that, and derive the expected form from `after < text.size()`. With 0 only the last object may carry `parts`, while with 10000000 each of them must.

Failure output matters with texts this long. A plain EXPECT_EQ on the joined messages could print more than a megabyte twice. I use std::mismatch to find the first differing byte and print only that position. If the messages were "ab" and the text "abc", the report would name byte 2. For faults in a single object, SCOPED_TRACE gives its number and the length of the run.

Nothing in the existing checks is removed or relaxed, and the streaming test keeps its comparison of the two ways under the new bound too. The opening comment speaks only of equal objects, so it should also say that the runs read back as the text. The new code uses std::mismatch, std::optional and std::string_view, so I include their headers directly and do not rely on what the project headers bring in.

@@ -1,13 +1,17 @@
 // Dumps made straight into a run of JSON objects: the hex dumps that the
 // printer hands the run already escaped make exactly the objects that the
-// escape of the same text makes, wherever the objects are cut.
+// escape of the same text makes, wherever the objects are cut; and the
+// objects, read back, hold that text byte for byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,18 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < w.Parts(); ++i)
     lines.emplace_back(w.Line(i));
+  return lines;
+}
+
+// The objects in the bytes of a written run, each with its line feed.
+std::vector<std::string> SplitObjects(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::size_t n = end == std::string_view::npos ? bytes.size() : end + 1;
+    lines.emplace_back(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
   return lines;
 }
 
@@ -75,6 +91,36 @@
       return;
     }
   }
+}
+
+// Expects a run that reads back as `text`: every object within the limits,
+// with the stamp and the ids that the tests give, and numbered from 1; the
+// messages, one after another, the text itself. "parts" is on every object,
+// or on the last one only when the run was `streamed`.
+void ExpectReadsBackAs(const std::vector<std::string>& lines, std::string_view text,
+                       bool streamed) {
+  std::string message;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i + 1) + " of " + std::to_string(lines.size()));
+    EXPECT_LE(lines[i].size(), kMaxLogLine);
+    EXPECT_TRUE(lines[i].ends_with('\n')) << "no line feed at the end";
+    const std::optional<LogRecord> record = ReadLogLine(lines[i]);
+    ASSERT_TRUE(record.has_value()) << "not a log line";
+    EXPECT_EQ(record->timestamp, LogTimestamp(kTime));
+    EXPECT_EQ(record->level, "INFO");
+    EXPECT_EQ(record->requestId, "req-7");
+    EXPECT_EQ(record->traceId, "Root=1-5759e988");
+    EXPECT_LE(record->message.size(), kMaxPartText);
+    EXPECT_EQ(record->part, static_cast<std::int64_t>(i + 1));
+    const bool counted = !streamed || i + 1 == lines.size();
+    EXPECT_EQ(record->parts, counted ? static_cast<std::int64_t>(lines.size()) : 0);
+    message += record->message;
+  }
+  // Only the place of a difference is printed: the texts are long.
+  const auto at =
+      std::mismatch(message.begin(), message.end(), text.begin(), text.end()).first -
+      message.begin();
+  EXPECT_TRUE(message == text) << "the messages differ from the text at byte " << at;
 }
 
 std::vector<std::uint8_t> BytesOf(std::size_t n, const std::function<std::uint8_t(std::size_t)>& at) {
@@ -209,6 +255,7 @@
       pieces.Write(std::string_view(all).substr(at, 4093));
     pieces.Finish();
     ExpectSameRun(Lines(pieces), Lines(whole));
+    ExpectReadsBackAs(Lines(whole), all, /*streamed=*/false);
 
     JsonDumpWriter direct("req-7", "Root=1-5759e988", kTime);
     CountingSink sink(direct);
@@ -246,11 +293,13 @@
 TEST(DumpIntoJsonRun, ARunWrittenAsItIsMadeIsTheSameEitherWay) {
   dumpjson::Frame frame{"frame", BytesOf(300000, Counting())};
   const std::string text = blurt::Sdump(frame);
-  for (std::size_t after : {0, 100000, 1000000}) {
+  // The run stays within the last bound, and is then written whole at its end.
+  for (std::size_t after : {0, 100000, 1000000, 10000000}) {
     SCOPED_TRACE("after " + std::to_string(after) + " bytes");
     const std::string direct = Streamed(after, [&](strfmt::Writer& w) { blurt::Fdump(w, frame); });
     EXPECT_EQ(direct, Streamed(after, [&](strfmt::Writer& w) { w.Write(text); }));
     EXPECT_GT(direct.size(), text.size());
+    ExpectReadsBackAs(SplitObjects(direct), text, /*streamed=*/after < text.size());
   }
 }
 
